The crossover test for the visibility boxes redirects the chart's control look-up so that it can count into a variable of its own, and leaves that redirection in place when it ends. The program is torn down after the test body, so a late redraw could write to a counter that no longer exists. The redirection should last only as long as its counter, with the counts unchanged.

The visibility box test declares `lookUps` as a local int and assigns `CurveArrays().PrimaryControl` a lambda that captures it by reference. The lambda increments the counter and passes the code on to the global `PrimaryControl`. That is sound while the test body runs. `CurveArrays()` is not local to the test, though, so the assignment outlives the body, and the lambda stays installed with a reference to an int whose lifetime is over.

This matters because the program under test outlives the body too. The `SimEditor` that runs the windows is a member of the fixture, so it is destroyed only after the test function has returned. If anything in the teardown looks up a bound control through the chart, it increments a dead stack slot. I don't know that a redraw happens there today, and a fresh `SimEditor` probably replaces the state before the next test. Still, the test should not depend on the windows closing without drawing. A stray write of this kind would probably surface as an unrelated failure, or not at all.

The smallest remedy is to save the old look-up at the top and assign it back on the last line. I prefer to tie the restoration to a scope, because a last line is skipped if anything returns early or throws, and it is easy to lose when the test grows. Moving the counter into the `Crossover` fixture would not help: members of a derived fixture are destroyed before those of its base, so the reference would still dangle while the program goes down. A small class, `LookUpCounter`, can install the counting look-up in its constructor and put the previous one back in its destructor. It takes the test's own int by reference, so the test can go on using `lookUps` under the same name.

Declaration order carries the guarantee. `lookUps` is declared before the counter object, so the object is destroyed first and the look-up is restored while the int is still alive. Copying has to be deleted, since a copy would restore the look-up a second time, at the wrong moment. I take the type of the saved member from `CurveArrays().PrimaryControl` itself, so it always matches what is stored there. The counting lambda keeps calling the global `PrimaryControl`, so the controls it finds during the test are the same as now.

For a full redraw, which makes sixteen look-ups, `lookUps` goes from 0 to 16 with the present lambda and with the new class alike. The difference comes after the body returns. Today a look-up of code 1809 at that point runs `++lookUps` on an expired variable before it returns the control. With the restoration it goes to whatever look-up was installed before the test, and no counter is touched. The expected count of sixteen therefore stands, and it still pins the counting itself.

@@ -37,6 +37,27 @@
     TForm2& Xo() { return *AppWindows().Form2; }
 };
 
+// Counts the chart's look-ups of bound controls into a test's own counter, for as long as it stands.
+// It then puts back the look-up it found: the program outlives the test's body (the fixture holds
+// it), and a redraw while it is taken down must not reach a counter that is gone. Declare it after
+// the counter.
+class LookUpCounter {
+public:
+    explicit LookUpCounter(int& count) : before_(CurveArrays().PrimaryControl)
+    {
+        CurveArrays().PrimaryControl = [&count](ParamCode code) {
+            ++count;
+            return PrimaryControl(code);
+        };
+    }
+    ~LookUpCounter() { CurveArrays().PrimaryControl = before_; }
+    LookUpCounter(const LookUpCounter&) = delete;
+    LookUpCounter& operator=(const LookUpCounter&) = delete;
+
+private:
+    const decltype(CurveArrays().PrimaryControl) before_;
+};
+
 struct BoxStep {
     const char* box;
     int current;                // CurrentXoOutput after the click
@@ -47,10 +68,7 @@
 {
     // A full redraw looks up the bound frequency edits of all eight outputs: sixteen look-ups.
     int lookUps = 0;
-    CurveArrays().PrimaryControl = [&lookUps](ParamCode code) {
-        ++lookUps;
-        return PrimaryControl(code);
-    };
+    const LookUpCounter counter(lookUps);
     const BoxStep steps[] = {
         {"CheckBox4", 4, {3, 5}},     // output 5 checked: drawn on top
         {"CheckBox6", 6, {3, 5, 7}},  // output 7
